The expression evaluation tests check the value and the in-error reading of a result, but never whether the equation reports that result as available. A failed evaluation reads 0, and so does a genuine difference of two equal readings, so availability is what lets a reader tell the two apart. Please cover it for the function, missing-step and non-finite cases, and for an equation that is given a new text. Also cover zeros computed from real steps, and how the creator's flag affects fixed values and expressions. Every existing check must stay.

The evaluation tests read two things from each equation: the number from Result_Sng and the flag from InError. The class offers a third answer, Result_Available, which takes a list of series UIDs and says whether the value given for that list really is one. Its declaration says it is false when the value it takes is in error, and that it is read after Result_Sng, whose last evaluation it includes. None of the present checks ask for it, so a mistake there would leave these tests green.

The gap matters because 0 has two meanings here. The text 10^50 leaves the Single range, reads 0 and raises the in-error reading. The text 1/0 also reads 0, but by the rule the table already records it is not in error. Code that shows a result has to keep those two apart, and availability is the question it would naturally ask. An implementation that called every 0 unavailable, or one that looked only at the creator's flag, would pass today.

Take 1/0 under the present lines. The loop checks that Result_Sng is 0 and that InError is false, then moves on. With the new lines the same case also requires Result_Available to be true. For 10^50 the present lines want 0 and an in-error reading of true, and the new lines additionally want Result_Available to be false. The expected values in the table do not change, because availability is simply the opposite of the inError column.

I put the three answers into one helper, ExpectReading, instead of adding a third assertion to each loop. The order of the calls is part of the contract, since both InError and Result_Available follow the last evaluation, and a helper fixes that order in one place. It also keeps the pair of existing checks together with the new one, so a later case cannot easily test the value and forget the rest. The loops already have a SCOPED_TRACE with the text, so a failure inside the helper still names its case.

The helper passes an empty series list. These equations are expressions or fixed values and hold no value per series, so the list has nothing to select. It also reads Result_Sng with that same list before asking for availability, because Result_Available is defined in terms of the value that this overload gives. That way the overload is checked against the same expected number. The behaviour of per-series equations is a different subject, and I leave it out of a file about expressions.

In the function cases and the missing-step cases the old pair was an exact comparison and an InError that must be false. Both move into the helper unchanged, with false as the third argument. For the missing steps the extra check says something useful: E[T99] counts as 1, and that 1 is reported as an available value, not as a failure. I keep the comparison exact, as it is now, and do not loosen it to a tolerance.

The non-finite loop keeps its separate check of InErrorFlag, since that is about what gets saved and not about how the result reads. The case 2^3 created in error is worth a thought. Its value is 8 and finite, yet the creator's flag stands, so it must be unavailable. Deriving the expected availability from InError and not from InErrorFlag gives the right answer both there and for 10^50, where only the evaluation raises the reading.

The equation that changes from 10^50 to 10^5 is the case where a stale answer would show. It should be 0 and unavailable first, then 100000 and available after the new text is evaluated. Using the helper on both sides of UpdateEquationValue pins that change down on a single object, which separate equations in a table cannot do.

I also want a test of its own for zeros that come from real steps. PM[T2]-PM[T2], 0*PM[T2] and PM[T2]/0 all read 0 and are available, the last one by the same rule as 1/0. PM[T2]^50, (0-PM[T2])^0.5 and (PM[T2]-PM[T2])^-1 read 0 as well, but are not. PM[T2] is 142 in this data, so its fiftieth power is about 10^107, far beyond a Single. The other two are the root of a negative number and 0 to a negative power, both of which the token group's declaration names as not finite.

The creator's flag needs a closer look too, because InError is true when either that flag or the last evaluation says so. A fixed value has nothing to evaluate, so 2 is available until the flag is set and unavailable afterwards. I make that equation directly with SetSingleVal and the InError setter, which needs no file and keeps the case down to the flag alone. The value is a whole number, so its text form does not depend on the decimal separator of the locale.

For expressions I take the flag back after creation. With 2^3 created in error, the reading goes from 8 and unavailable to 8 and available. With 10^50 created in error, clearing the flag must not help, because the evaluation itself fails, so it stays at 0 and unavailable. Together the two show that neither source of the error hides the other, which a table with one creation flag per case cannot show.

No production code has to change for this, since all the calls are already public on clsEqn and the expectations follow from its declarations. The opening comment should mention availability, because it lists what the tests cover. The helper evaluates each expression twice, which is harmless in these loops: the values do not depend on how often they are read. I have not run the tests, so the whole group still has to be run once, with attention to the PM[T2]/0 case, which I infer from 1/0.

@@ -1,6 +1,7 @@
 // Expressions over a file's steps: the functions E, ET, EF and PM, step
-// references that find no step, results that are not finite numbers, the steps
-// an expression uses, and the diagnostic texts of its tokens.
+// references that find no step, results that are not finite numbers, whether a
+// result is available, the steps an expression uses, and the diagnostic texts of
+// its tokens.
 #include "platform/modBrintelDebugLogger.h"
 #include "foundation/modGeneral.h"
 #include "datafile/clsEqn.h"
@@ -67,6 +68,18 @@
     return ds.YValue(code, lo, hi, 0);
 }
 
+// Checks one result in full: its value, its in-error reading and whether it counts as available.
+// The value is read first, because the other two follow the last evaluation. The equations here
+// hold no value per series, so the list of series is empty.
+void ExpectReading(const clsEqn& eqn, float expected, bool inError)
+{
+    const QList<qint32> noSeries;
+    EXPECT_EQ(eqn.Result_Sng(), expected);
+    EXPECT_EQ(eqn.Result_Sng(noSeries), expected);
+    EXPECT_EQ(eqn.InError(), inError);
+    EXPECT_EQ(eqn.Result_Available(noSeries), !inError);
+}
+
 } // namespace
 
 TEST(ExpressionEvaluation, FunctionsReadTheReferencedStep)
@@ -92,8 +105,7 @@
         // Guards against a step that reads zero, where E and -E would agree and the check would
         // pass without proving anything.
         EXPECT_NE(expected, 0.0F);
-        EXPECT_EQ(eqn->Result_Sng(), expected);
-        EXPECT_FALSE(eqn->InError());
+        ExpectReading(*eqn, expected, false);
     }
     EXPECT_FLOAT_EQ(Expression(*file, QStringLiteral("PM[T2]"))->Result_Sng(), 142.0F);
     // Step values are kept, so a second evaluation reads no channel again.
@@ -131,8 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto eqn = Expression(*file, QString::fromLatin1(c.text));
-        EXPECT_EQ(eqn->Result_Sng(), c.expected);
-        EXPECT_FALSE(eqn->InError());
+        ExpectReading(*eqn, c.expected, false);
     }
     // An equation without a file has no steps either.
     clsEqn loose;
@@ -168,21 +179,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto eqn = Expression(*file, QString::fromLatin1(c.text), c.createdInError);
-        EXPECT_EQ(eqn->Result_Sng(), c.expected);
-        EXPECT_EQ(eqn->InError(), c.inError);
+        ExpectReading(*eqn, c.expected, c.inError);
         // What is saved is the flag as set by the creator.
         EXPECT_EQ(eqn->InErrorFlag(), c.createdInError);
     }
     // The reading follows the last evaluation.
     auto eqn = Expression(*file, QStringLiteral("10^50"));
-    EXPECT_EQ(eqn->Result_Sng(), 0.0F);
-    EXPECT_TRUE(eqn->InError());
+    ExpectReading(*eqn, 0.0F, true);
     // The same name is used and eqn is passed back in, so the existing equation is given the text
     // 10^5. Its finite result, 100000, clears the flag that 10^50 raised.
     file->UpdateEquationValue(eqn->EquName_Original(), QStringLiteral("10^5"), QString(), false, false, QString(),
                               QStringLiteral("0.00"), true, 0, false, eqn, QStringLiteral("test"), true);
-    EXPECT_EQ(eqn->Result_Sng(), 100000.0F);
-    EXPECT_FALSE(eqn->InError());
+    ExpectReading(*eqn, 100000.0F, false);
+}
+
+TEST(ExpressionEvaluation, AvailabilityTellsAZeroResultFromAFailedOne)
+{
+    auto file = StepsFile();
+    struct Case
+    {
+        const char* text;
+        bool inError;
+    };
+    // Each of these reads 0. In the first three the 0 is the result (a division by 0 counts as 0);
+    // in the others it stands for a value that is not finite: 142^50, the root of a negative
+    // number and 0 to a negative power.
+    const Case cases[] = {
+        {"PM[T2]-PM[T2]", false}, {"0*PM[T2]", false},      {"PM[T2]/0", false},
+        {"PM[T2]^50", true},      {"(0-PM[T2])^0.5", true}, {"(PM[T2]-PM[T2])^-1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto eqn = Expression(*file, QString::fromLatin1(c.text));
+        ExpectReading(*eqn, 0.0F, c.inError);
+    }
+    // A fixed value evaluates nothing, so its creator's flag alone decides.
+    clsEqn fixed;
+    ASSERT_TRUE(fixed.SetSingleVal(2.0F, QStringLiteral("x"), QString(), QString(), nullptr));
+    ExpectReading(fixed, 2.0F, false);
+    fixed.InError(true);
+    ExpectReading(fixed, 2.0F, true);
+    // Taking the creator's flag back makes a finite result available, but not a failed one.
+    auto finite = Expression(*file, QStringLiteral("2^3"), true);
+    ExpectReading(*finite, 8.0F, true);
+    finite->InError(false);
+    ExpectReading(*finite, 8.0F, false);
+    auto failed = Expression(*file, QStringLiteral("10^50"), true);
+    failed->InError(false);
+    ExpectReading(*failed, 0.0F, true);
 }
 
 TEST(ExpressionEvaluation, StepsUsedByAnExpression)
